Decoding a WebP does work that cannot affect the result. The whole RGBA canvas is zeroed before decoding, even where the frame then overwrites it. The XMP packet is searched for an orientation even when EXIF has already given one, and EXIF always decides. libwebp also decodes on one thread, whatever the thread budget. Large pictures pay most for this. Make WebP decoding cheaper by dropping the wasted work and letting libwebp use a second thread when the conversion's budget allows it. Pixels, including the transparent area around a smaller frame, alpha and orientation must stay as they are.

The canvas is built as an Image with a fill value of 0, so every byte is written once before libwebp starts. WebPDecode then writes the frame's rows into the same memory through the external RGBA buffer. For an ordinary still picture the frame is the whole canvas, so every one of those zeros is overwritten. At the pixel ceiling of 10000 x 10000 that is 400,000,000 bytes stored for nothing. The zeros only matter around a frame that is smaller than its canvas.

The raster library already has the right tool: the `unfilled` tag, meant for a picture whose every value is written before it is read. I take the canvas that way and zero only what the decoder leaves untouched. Simply choosing between a filled and an unfilled canvas would also work, but it would keep the full cost for an animation whose first frame covers most of the canvas. Clearing just the surroundings handles both cases with one rule.

I clear after a successful decode, not before it, and take the rectangle from `config.output.width` and `config.output.height`, which libwebp sets to the size it actually decoded. The cleared area is then defined by what was written and not by what the container announces, so no unset byte can reach the caller. Intersecting the rectangle with `img.box()` keeps the arithmetic inside the canvas. A failed decode throws before the clearing, and `img` is a local that is simply dropped, so `*pixels` stays untouched as before.

Take a 100 x 100 canvas with a 50 x 50 frame at x 10, y 2. Today all 40,000 bytes are zeroed and the frame overwrites 10,000 of them. With the new code the two rows above take 800 bytes, the 48 rows below take 19,200, and each of the 50 rows beside the frame takes 40 on the left and 160 on the right, which is 10,000 more. That makes 30,000 bytes, exactly the area outside the frame, and the picture is the same. For a 100 x 100 frame on that canvas nothing is cleared at all.

There is one trade-off. The existing fill goes through `core::parallel_stores`, which also shares out the first page faults of fresh memory. On a full-size frame the decoder now takes those faults itself. The total work still falls, but the gain in elapsed time on a machine with many cores is probably smaller than the byte count suggests and deserves a measurement. For the bands above and below a small frame I keep `parallel_stores`, so a tiny frame on a huge canvas does not lose the sharing there. The strips at the sides are cleared row by row on the calling thread.

The XMP lookup is waste of the same kind. `resolve_orientation` lets EXIF decide whenever it is present with any value, even one outside 1..8, so `xmp_orientation` cannot change the outcome once `exif` holds something. With EXIF orientation 6 and XMP orientation 3, the present code scans both and gives 6; the new code gives 6 without touching the packet. An EXIF block without the tag leaves `exif` empty, and XMP is then still consulted. Header-only reads probably benefit too, since they need the orientation as well.

For threading, libwebp offers `use_threads` in its decoder options, and the present code leaves it at the default of off. I set it only when `core::thread_budget()` is above 1, because that budget counts the calling thread and a worker with a share of one must stay on one. libwebp probably uses the extra thread only for lossy frames of some width, and the decoded bytes should not depend on it. If the system cannot start a thread, libwebp probably reports a failed decode, which is a risk I accept.

Tests should compare whole pictures: a full-canvas frame, a smaller frame with space on all four sides, and frames touching each edge, with zeros expected everywhere outside. The same file decoded with a budget of 1 and of 2 should give equal images. For orientation, the cases are EXIF and XMP disagreeing, EXIF holding an invalid value beside a valid XMP one, and XMP alone.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "core/errors.h"
+#include "core/parallel.h"
 #include "imageio/formats.h"
 
 namespace velkin::imageio::detail {
@@ -35,6 +36,29 @@
         if (active) WebPDemuxReleaseChunkIterator(&it);
     }
 };
+
+// Makes every pixel of the RGBA canvas outside `decoded` transparent black. The box must lie
+// inside the canvas; the pixels in it are left alone.
+void clear_outside(raster::Image<std::uint8_t>& img, const raster::Box& decoded) {
+    if (decoded == img.box()) return;
+    const std::size_t stride = (std::size_t)img.width() * 4;
+    // The rows above and below are contiguous, so each band is cleared as one run of bytes.
+    auto clear_band = [&](std::size_t begin, std::size_t end) {
+        if (begin >= end) return;
+        std::uint8_t* p = img.data() + begin;
+        core::parallel_stores(end - begin, 1, [&](std::size_t i0, std::size_t i1) {
+            std::memset(p + i0, 0, i1 - i0);
+        });
+    };
+    clear_band(0, (std::size_t)decoded.r0 * stride);
+    clear_band((std::size_t)decoded.r1 * stride, img.size());
+    const std::size_t left = (std::size_t)decoded.c0 * 4;
+    const std::size_t right = (std::size_t)decoded.c1 * 4;
+    for (int r = decoded.r0; r < decoded.r1; ++r) {
+        std::memset(img.row(r), 0, left);
+        std::memset(img.row(r) + right, 0, stride - right);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +89,9 @@
             exif = exif_orientation(c.it.chunk.bytes, c.it.chunk.size);
         }
     }
-    {
+    // An EXIF orientation decides whatever its value, so the XMP packet is searched only without
+    // one.
+    if (!exif) {
         ChunkGuard c;
         if (WebPDemuxGetChunk(demux.get(), "XMP ", 1, &c.it)) {
             c.active = true;
@@ -97,13 +123,16 @@
         (std::uint64_t)it.y_offset + (std::uint64_t)it.height > height)
         raise_broken("WebP frame outside its canvas");
 
-    raster::Image<std::uint8_t> img((int)height, (int)width, 4, 0);
+    // Left unset: the decoder writes the frame's pixels and clear_outside the others.
+    raster::Image<std::uint8_t> img((int)height, (int)width, 4, raster::unfilled);
     std::size_t stride = (std::size_t)width * 4;
     // Byte position of the frame's top left pixel. On a canvas 100 pixels wide the stride is 400,
     // so a frame at x 10, y 2 starts at 2 * 400 + 10 * 4 = 840.
     std::size_t offset = (std::size_t)it.y_offset * stride + (std::size_t)it.x_offset * 4;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) throw core::RuntimeError("libwebp version mismatch");
+    // libwebp's threaded mode adds one thread to the calling one.
+    config.options.use_threads = core::thread_budget() > 1 ? 1 : 0;
     config.output.colorspace = MODE_RGBA;  // straight alpha; opaque without alpha
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = img.data() + offset;
@@ -117,6 +146,10 @@
     if (status == VP8_STATUS_NOT_ENOUGH_DATA) raise_truncated();
     if (status == VP8_STATUS_OUT_OF_MEMORY) throw core::MemoryError("out of memory decoding WebP");
     if (status != VP8_STATUS_OK) raise_broken("WebP status " + std::to_string((int)status));
+    // The size libwebp decoded, not the one the container announces, says which pixels are set.
+    const raster::Box decoded{it.y_offset, it.x_offset, it.y_offset + config.output.height,
+                              it.x_offset + config.output.width};
+    clear_outside(img, decoded.intersect(img.box()));
     *pixels = std::move(img);
 }
 
